Archive lists do not follow a change of account. When a second sign-in on the same client brings in another account, a non-realtime summary request can still be answered with the previous player's archives, and a list still under way is kept for the new one. The archive screen is affected too: a delete on it goes to whoever is signed in by then. Held lists should serve only the account they were read for. Deletes should reach the account whose archives are listed. If that account has been replaced, a late list or a selected archive should come back as Closed.

The client holds one account in account_ and one summary list in cachedList_, and nothing ties the two together. When a sign-in finishes, both signIn and finishSignIn simply assign account_ and call onSuccess. The list read for the earlier account stays in cachedList_. A request with realTime set to false may be answered from that list, so the new player can be given someone else's archives.

A second sign-in with a different result is possible. signIn takes whatever cloud.rememberedAccount() returns, and that is the account this desktop signed in with last. The cloud folder may be shared by several processes, so another process can change the remembered account between two signIn calls on one client. The prompt route can also end in a different name once the remembered account has been forgotten.

Here is a concrete case. Account "acc-1" signs in and reads a list of two archives, so cachedList_ holds two records. The remembered account then becomes "acc-2" and signIn runs again. Under the present lines account_ becomes "acc-2" while cachedList_ still holds the two records, and getArchiveSummaryList(false, ...) can return them. Under the new lines the ids differ, so the held list is reset before onSuccess runs, and the same request has to read the cloud for "acc-2".

Resetting at the moment of sign-in is not enough, because a list request may still be in flight. Its job captured the old id and reads cloud.archives(id) for "acc-1", but its delivery assigns cachedList_ without any condition. If the sign-in lands first, the late answer puts the old list back. The delivery therefore has to carry the id along and store the list only while that id is still the signed-in one. The caller still receives the list through onSuccess, since it is a correct answer to the question that was asked.

The archive screen has the same fault in a more harmful form. onDelete takes account_->id when the player presses delete, not when the list was requested. With a screen showing the archives of "acc-1" and "acc-2" signed in meanwhile, deleteArchive is called with "acc-2" and an archive id that comes from the other account's list. Most likely nothing matches and the row stays where it is, but the call is aimed at the wrong player in any case. I capture the owner's id when showArchiveListUi is called and use it for the delete, so the row that is pressed and the archive that is removed belong together.

Once the delete no longer reads account_, the !account_ test in onDelete has no purpose there, and only the handle check remains. The owner's id cannot be empty when the list arrives on a signed-in client, because onList first compares it with the current account and returns early when they do not match.

A selected archive needs a different treatment from a delete. The caller gets only an archive id and then calls loadArchiveDetails, which has no account parameter and so works for the player signed in at that time. Handing out an id from another account's list would at best end in a not-found error. I turn such a pick into a default ArchiveListChoice, whose kind is Closed and whose id is empty. AddRequested and Closed pass through as they are, because neither refers to a listed archive.

The list may also arrive after the switch, before any screen exists. Opening it then would show the new player the old player's archives, so onList answers Closed and opens nothing. Closed is the existing way to say that nothing was picked, so callers need no new case. The game's own caller passes a single choice handler, which has no other channel for this.

I considered storing the owner's id next to cachedList_ and comparing it on every read. That would be a sound design, but it needs a new member in the class declaration, and the reset on sign-in together with the guarded store gives the same guarantee without one. I also considered dropping the list on every sign-in. That is simpler, but signing in again as the same player would then cost a needless trip to the cloud, so I compare ids and keep the list when they match.

The comparison appears in several places, so it goes into a small function beside errorOf, and the replacement of the account goes into a second one that both sign-in routes use. With a single function for the replacement, the remembered route and the named route cannot drift apart. Both functions take the client's fields as arguments, so they stay local to this source file.

The threading rules are unchanged. The new comparisons with account_ all run in deliveries or screen callbacks on the main thread, and the worker jobs still use only captured copies. In onChoice the handle is tested before account_ is read, because the screen may outlive the client. The reset also comes before onSuccess, so a callback that asks for the list straight away already sees the new state.

Tests should cover both orders of events. One signs in, reads a list, makes another account the remembered one, signs in again and expects a non-realtime request to return the second account's archives. Another lets the sign-in finish while a list request is under way and expects the following non-realtime request not to return the old records. For the screen, a test should switch accounts while it is open, delete a row and check that the archive is gone from the first account and that the second account's archives are untouched. It should also check that selecting a row then gives Closed with an empty id. Finally, signing in twice as the same account should leave the held list, the delete and the selection as they are today.

@@ -38,6 +38,21 @@
 
 HuaweiError errorOf(HuaweiErrorCode code) { return {code, messageOf(code)}; }
 
+// Whether the account with this id is the one signed in now. A request keeps the id it was made
+// with, and another account can take its place before the answer arrives.
+bool stillSignedIn(const std::optional<CloudAccount>& current, const std::string& id) {
+  return current && current->id == id;
+}
+
+// Puts the account of a finished sign-in in place. The held archive list belongs to the account it
+// was read for, so it is dropped when the id changes; signing in again as the same account keeps
+// it.
+void replaceAccount(std::optional<CloudAccount>& current, std::optional<std::vector<ArchiveRecord>>& heldList,
+                    const CloudAccount& next) {
+  if (!stillSignedIn(current, next.id)) heldList.reset();
+  current = next;
+}
+
 }  // namespace
 
 std::string HuaweiError::describe() const { return fmt::format("{}: {}", number(), message); }
@@ -101,7 +116,9 @@
     std::optional<CloudAccount> remembered = cloud.rememberedAccount();
     deliver([this, task, remembered] {
       if (remembered) {
-        account_ = remembered;
+        // The remembered account need not be the one signed in so far: another process sharing the
+        // cloud folder may have signed in since.
+        replaceAccount(account_, cachedList_, *remembered);
         if (task.onSuccess) task.onSuccess({remembered->id, remembered->name, "file://" + remembered->avatarPath});
         return;
       }
@@ -144,7 +161,7 @@
         if (task.onFailure) task.onFailure(failed ? failure : errorOf(HuaweiErrorCode::InternalError));
         return;
       }
-      account_ = account;
+      replaceAccount(account_, cachedList_, *account);
       if (task.onSuccess) task.onSuccess({account->id, account->name, "file://" + account->avatarPath});
     });
   });
@@ -263,29 +280,44 @@
       return;
     }
     std::vector<ArchiveRecord> list = cloud.archives(id);
-    deliver([this, task, list = std::move(list)] {
+    deliver([this, task, id, list = std::move(list)] {
       // Stored for realTime requests as well, so a later cached request gets the newest list
-      // fetched.
-      cachedList_ = list;
+      // fetched. A list read for an account that has been replaced meanwhile still answers its
+      // caller, but it is not kept for the new account.
+      if (stillSignedIn(account_, id)) cachedList_ = list;
       if (task.onSuccess) task.onSuccess(list);
     });
   });
 }
 
 // Fetches the list, then opens the screen with callbacks for choosing and deleting. The options
-// and callbacks are captured by value because the list arrives after this method has returned.
+// and callbacks are captured by value because the list arrives after this method has returned. So
+// is the id of the account that asks: the list and its screen belong to that account, whoever is
+// signed in later.
 void HuaweiGameClient::showArchiveListUi(ArchiveListScreen::Options options, std::function<void(ArchiveListChoice)> choice) {
-  auto onList = [this, options, choice, alive = life_.handle()](const std::vector<ArchiveRecord>& list) {
+  auto onList = [this, options, choice, alive = life_.handle(), own = accountId()](const std::vector<ArchiveRecord>& list) {
+    // Another account may have signed in while the list was on its way. Its player is not shown
+    // these archives, and the caller hears that nothing was picked.
+    if (!stillSignedIn(account_, own)) {
+      if (choice) choice({ArchiveListChoice::Kind::Closed, {}});
+      return;
+    }
     // The delete callback has to exist before the screen it updates, so both share this holder,
     // which is filled once open has returned.
     auto screen = std::make_shared<Ref<ArchiveListScreen>>();
-    auto onChoice = [alive, choice](ArchiveListChoice c) {
-      if (!alive.expired() && choice) choice(std::move(c));
+    auto onChoice = [this, alive, choice, own](ArchiveListChoice c) {
+      if (alive.expired() || !choice) return;
+      // The caller loads a selected archive for the account signed in by then, which does not have
+      // it if the account changed while the screen was open. Such a pick counts as none.
+      if (c.kind == ArchiveListChoice::Kind::Selected && !stillSignedIn(account_, own)) c = ArchiveListChoice{};
+      choice(std::move(c));
     };
-    auto onDelete = [this, alive, screen](const std::string& archiveId) {
-      if (alive.expired() || !account_) return;
+    auto onDelete = [this, alive, screen, own](const std::string& archiveId) {
+      if (alive.expired()) return;
       CallOutcome o = network_.serviceCall();
-      life_.worker().schedule(o.delay, [this, deliver = life_.delivery(), failed = o.failed, cloud = cloud_, id = account_->id, archiveId,
+      // Deletes for the account whose archives are listed, not for the one signed in at this
+      // moment.
+      life_.worker().schedule(o.delay, [this, deliver = life_.delivery(), failed = o.failed, cloud = cloud_, id = own, archiveId,
                                         screen]() mutable {
         bool deleted = !failed && cloud.deleteArchive(id, archiveId);
         deliver([this, deleted, archiveId, screen] {
